The progress callback of a long computation can be given numbers that do not belong together. When the total in the progress lines changes during a run, a call may combine the count done from the earlier line with the total from the later one, so a user's progress bar can show 190 of 40. A line that has a new total but the same count done as the last call is not told at all. Each call should carry two numbers of the same total, and a new total should be told even when the count is equal. Runs with one constant total should behave as they do now.

The sink parses a progress line into two numbers and stores them in two separate atomics, first `all_` and then `done_`. `attend()` runs in the interpreter's thread, reads `done_` first, and loads `all_` only when it calls `callback_`. Each load and store is atomic, but the pair is not. While the total stays constant this does no harm, because any count fits the same total. Once the total changes, a look that falls between the two stores, or a change that falls between the two loads, mixes two lines.

Take a run whose line "Processed 190 of 190 MAXSUBs" has not been told yet and is followed by "Processed 20 of 40 MAXSUBs". `attend()` reads 190 from `done_`, the sink stores 40 in `all_`, and the callback gets (190, 40). The second weakness is in the comparison `done == told_`, which knows nothing about the total. If (20, 190) was told and the next line says 20 of 40, the present lines return without a call, although the total is new.

The obvious remedy is a mutex around both numbers. It would have to be a member of `Aside`, and I want to keep the class as it is declared. A mutex at file scope would be shared by all computations, and a process forked while another thread holds it would inherit it locked. Merely swapping the order of the loads or stores does not help either, because some interleaving of the two threads still mixes the lines. Checking that the count is not above the total would catch 190 of 40, but not 20 of 190 turning into 20 of 200.

So I let the count share its 64-bit word with a mark. The low 56 bits hold the number done, and the high 8 bits hold a mark that changes whenever the total does. Before the sink replaces `all_`, it stores the new mark with `kNoNumber` in `done_`, and after that it stores the real count with the same mark. `attend()` reads the word, then the total, then the mark again. If it read a newer total, the newer mark was already in place, so the marks differ and it returns without telling anything. All these operations use the default sequentially consistent ordering, on which this argument depends.

In the first example, the second read of `done_` now finds another mark than the one that came with 190, so nothing is told at that look, and a later look gives (20, 40). In the second example the two words differ in their marks although both counts are 20, so the comparison with `told_` no longer hides the new total, and (20, 40) is told. I compare only the marks after reading the total, not the whole words. A count that merely advances under the same total must not suppress a call that is correct.

A few edge cases need care. Today a first line with a count of 0 is not told, because `told_` starts at 0. With a mark in the word it would suddenly be told, so I keep that rule with an explicit condition. A count of `kNoNumber` or more cannot be represented, and the sink ignores such a line; that is 2^56 - 1 comparisons, which no run reaches. The mark wraps around after 256 changes of the total, and a mix-up would need that many between two neighbouring loads.

The scheme assumes that lines reach the sink one after the other. List runs hand it to a `Log`, which is not meant for several threads at a time, so this holds there. A skipped look loses nothing lasting: `run()` probably attends once more after the work has ended, when nobody writes any longer, but I still have to check that.

A test should run work that feeds the sink "Processed 20 of 190 MAXSUBs", waits until the callback has noted it, and then feeds "Processed 20 of 40 MAXSUBs"; the callback must see (20, 190) and then (20, 40). A second one should switch quickly between totals whose counts lie in separate ranges, and check that each call has a count from the range of its total. A third should pin down that a first line with a count of 0 stays untold.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -15,6 +16,20 @@
 
 // People take less than a tenth of a second for at once; what is computed has to end in it, too.
 constexpr std::chrono::milliseconds kBetweenLooks{10};
+
+// The number of comparisons done and that of all cannot be replaced at once.  So the first shares
+// its word with a mark, which changes whenever the second does: when the word has the same mark
+// before and after the number of all is read, the two numbers belong together.
+constexpr std::uint64_t kMarkStep = std::uint64_t{1} << 56;
+// Stands for the number done while that of all is being replaced.  No run gets that far.
+constexpr std::uint64_t kNoNumber = kMarkStep - 1;
+
+constexpr std::uint64_t numberOf(std::uint64_t word) {
+    return word & kNoNumber;
+}
+constexpr std::uint64_t markOf(std::uint64_t word) {
+    return word & ~kNoNumber;
+}
 
 // A thread at work, and whether it has ended.
 class Worker {
@@ -84,10 +99,15 @@
 
 void Aside::attend() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    const std::uint64_t done = done_;
-    if (callback_.is_none() || done == told_) return;
-    told_ = done;
-    callback_(done, all_.load());
+    const std::uint64_t word = done_;
+    if (callback_.is_none() || word == told_) return;
+    const std::uint64_t done = numberOf(word);
+    // Nothing is told before the first comparison is done.
+    if (done == kNoNumber || (told_ == 0 && done == 0)) return;
+    const std::uint64_t all = all_;
+    if (markOf(done_) != markOf(word)) return;  // `all` may be a newer one: the next look tells
+    told_ = word;
+    callback_(done, all);
 }
 
 // A progress line is "Processed 20 of 190 MAXSUBs".
@@ -99,9 +119,16 @@
         const auto done = digitsOnly(takeField(text));
         takeField(text);
         const auto all = digitsOnly(takeField(text));
-        if (!done || !all) return;
-        all_ = *all;  // NOLINT(clang-analyzer-core.CallAndMessage): `this` is there, as stop_ was
-        done_ = *done;
+        if (!done || !all || *done >= kNoNumber) return;
+        // Lines come one after the other, so nobody else writes meanwhile.
+        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): `this` is there, as stop_ was
+        std::uint64_t mark = markOf(done_);
+        if (*all != all_) {
+            mark += kMarkStep;  // begins again at 0 after the last one
+            done_ = mark | kNoNumber;
+            all_ = *all;
+        }
+        done_ = mark | *done;
     };
 }
 
